The buffers behind the pictures of play are set up in several different ways. The common pictures start with a capacity of 0 that a loop corrects afterwards. The background, the craft sheet and the craft shot strip each repeat the same accessor with filler initialisers. LoadCraftPictures also sizes and fills the sheet's pixel vector by hand. Please simplify this so that the buffers are declared together, each gets its capacity when it is created, and a buffer does its own filling. Loading, lookups and the pictures handed out must stay exactly as they are.

FixedPicture is an aggregate whose capacity defaults to 0, and the code around it makes up for that in two ways. Commons() default-constructs a whole array and then walks it in a lambda to store the real capacities. Background(), CraftSheetBuffer() and CraftShotBuffer() use aggregate initialisation instead, with two empty braces standing in for the pixels and the loaded picture. None of this is wrong in its results, but the same idea, a buffer sized for its largest picture, is written four times in two styles.

The default of 0 is the weak point. A buffer that somebody adds and forgets to size is valid C++, and the mistake only appears later as a picture that is never loaded. A buffer without a capacity has no meaning here, so the type should not allow one. That points to constructors on FixedPicture and no default value for capacity.

Two constructors cover the needs of the file. The background is sized from kBackgroundCapacity, a plain number of pixels, so one constructor takes a pixel count. Every other buffer is sized from a PictureSpec, so the second takes the largest picture and applies PixelsOf itself. Both are explicit, because a number or a spec should not turn into a buffer silently.

With those constructors the four accessors can become one. A struct, PlayBuffers, declares the common buffers, the background, the craft sheet and the craft shot strip side by side, and a single function, Buffers(), holds it as a function-local static. A reader then finds every buffer and its size in one place. I prefer this to a helper that only shortens the three single-buffer accessors, because that would keep the separate statics and leave the special set-up of the common pictures alone.

The common buffers need a little care. Once FixedPicture has no default constructor, std::array can no longer be default-constructed and filled in afterwards. Building it directly would need an index sequence, which is more machinery than the lambda it replaces. A std::vector built from the range of kCommonPictures constructs one buffer from each spec, in the same order, and needs no loop. The braces are safe: a pointer to a PictureSpec does not convert implicitly to a FixedPicture, so the range constructor is chosen and not the initialiser-list one.

The vector costs one small allocation when the struct is created. Nothing adds to it or removes from it afterwards, so the FixedPicture elements stay where they are. The pixel storage is still separate for each buffer, and constructing a FixedPicture only records a capacity. Creating all the buffers at once therefore does not reserve the memory of pictures that have not been asked for. The file does not use std::array any more, so its include gives way to the iterator header, which declares std::begin, std::end and std::size.

LoadCraftPictures is the other awkward place. It calls assign on sheet.pixels with sheet.capacity and kKeyColor, and its comment has to explain that this also gives the vector its full size. That knowledge belongs to the buffer. A Fill member that assigns capacity pixels of a given colour keeps the relation between the vector and its capacity inside FixedPicture, and the caller only says which colour it wants. The fill has to stay before the load, since play_pictures.h promises that the sheet is filled with the key colour and then decoded.

Take craft 1 as an example. Today the sheet buffer has a capacity of 648 x 90 = 58320 pixels, assign sets all of them to kKeyColor, and Load then receives the 612 x 88 sheet, which is 53856 pixels. With the new code, the craftSheet member is built from kCraftPictures[0].sheet and so has the same 58320, Fill writes the same 58320 pixels, and Load receives the same spec. The 4464 pixels beyond the smaller sheet hold the key colour in both cases. The numbers in the old comment remain useful, so I keep them and say what they mean for the rest of the buffer.

A lookup gives the same answer too. CommonPicture(597) matches the second entry of kCommonPictures, index 1. At present it returns the view of Commons()[1], whose capacity the loop sets to 128 x 23 = 2944. Afterwards it returns the view of element 1 of the common vector, which is constructed from that same spec and has the same 2944. An id that matches no entry still falls through to the empty PictureRef without touching the buffers.

LoadCommonPictures keeps its loop and the order of its condition. Load stands before the &&, so a failure at one picture still lets the later ones be tried, and the existing comment stays true. The index remains useful there, because it pairs each spec with its buffer, as it does in CommonPicture.

The public functions keep their names, parameters and results, so callers such as the HUD, the missiles and the player ship have nothing to adapt. The one difference in lifetime is that the first request for any buffer now creates the whole set of FixedPicture objects instead of only the common ones or a single one of the others. Since they hold no pixels at that point, no caller can notice it. The comment at the top of the file speaks of several function-local statics, so it has to say that there is one.

Tests should pin down results rather than structure. The ones worth having are that CommonPicture(597) has pixels after LoadCommonPictures, which the HUD test already asserts, and that each common id returns the width and height of its own spec, which would catch a mismatch between specs and buffers. Loading craft 0 and then craft 1 and checking that CraftSheet() reports 612 x 88 would cover the reuse of the larger buffer. I see no need for a test that reaches into PlayBuffers, which is private to this file.

@@ -1,13 +1,13 @@
 /*
  * Decodes the pictures of play into buffers that are sized once for the largest picture they take
  * and reused from then on. Each load forgets the former picture first, and a buffer hands out a
- * view of its pixels only after a load has succeeded. The buffers are function-local statics,
- * created when first asked for.
+ * view of its pixels only after a load has succeeded. The buffers stand together in one
+ * function-local static, created when first asked for.
  */
 #include "shooter/world/play_pictures.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <vector>
 
 #include "shooter/shell/back_buffer.h"
@@ -23,9 +23,16 @@
 
 // A buffer of fixed capacity, made on first use, and what it holds now.
 struct FixedPicture {
-  std::size_t capacity = 0;
+  std::size_t capacity;
   std::vector<std::uint16_t> pixels;
   PictureSpec loaded{};  // width 0: nothing loaded
+
+  explicit FixedPicture(std::size_t pixelCount) : capacity(pixelCount) {}
+  // Sized for `largest`, the largest picture the buffer takes.
+  explicit FixedPicture(const PictureSpec& largest) : capacity(PixelsOf(largest)) {}
+
+  // Makes every pixel of the buffer `colour`, also those past the end of a smaller picture.
+  void Fill(std::uint16_t colour) { pixels.assign(capacity, colour); }
 
   bool Load(const PictureSpec& spec) {
     loaded = {};
@@ -45,28 +52,19 @@
 
 constexpr std::size_t kCommonCount = std::size(kCommonPictures);
 
-std::array<FixedPicture, kCommonCount>& Commons() {
-  static std::array<FixedPicture, kCommonCount> commons = [] {
-    std::array<FixedPicture, kCommonCount> pictures;
-    for (std::size_t i = 0; i < kCommonCount; ++i) pictures[i].capacity = PixelsOf(kCommonPictures[i]);
-    return pictures;
-  }();
-  return commons;
-}
+// Every buffer of the pictures of play, with the size it is made for.
+struct PlayBuffers {
+  // One for each of kCommonPictures, in the same order.
+  std::vector<FixedPicture> common{std::begin(kCommonPictures), std::end(kCommonPictures)};
+  FixedPicture background{kBackgroundCapacity};
+  // Sized for the largest craft's pictures, the first craft's.
+  FixedPicture craftSheet{kCraftPictures[0].sheet};
+  FixedPicture craftShot{kCraftPictures[0].shot};
+};
 
-FixedPicture& Background() {
-  static FixedPicture background{kBackgroundCapacity, {}, {}};
-  return background;
-}
-
-// Sized for the largest craft's pictures, the first craft's.
-FixedPicture& CraftSheetBuffer() {
-  static FixedPicture sheet{PixelsOf(kCraftPictures[0].sheet), {}, {}};
-  return sheet;
-}
-FixedPicture& CraftShotBuffer() {
-  static FixedPicture shot{PixelsOf(kCraftPictures[0].shot), {}, {}};
-  return shot;
+PlayBuffers& Buffers() {
+  static PlayBuffers buffers;
+  return buffers;
 }
 
 }  // namespace
@@ -74,32 +72,32 @@
 bool LoadCommonPictures() {
   bool all = true;
   // Load stands before && so that one failure does not keep the later pictures from being tried.
-  for (std::size_t i = 0; i < kCommonCount; ++i) all = Commons()[i].Load(kCommonPictures[i]) && all;
+  for (std::size_t i = 0; i < kCommonCount; ++i) all = Buffers().common[i].Load(kCommonPictures[i]) && all;
   return all;
 }
 
-bool LoadStageBackground(const PictureSpec& background) { return Background().Load(background); }
+bool LoadStageBackground(const PictureSpec& background) { return Buffers().background.Load(background); }
 
 void LoadCraftPictures(std::int32_t craft) {
   if (craft < 0 || craft >= static_cast<std::int32_t>(std::size(kCraftPictures))) return;
   const CraftPictures& pictures = kCraftPictures[craft];
-  FixedPicture& sheet = CraftSheetBuffer();
-  // This also gives the vector its full size, 648 x 90 = 58320 pixels, while the sheets of craft 1
-  // and 2 take 612 x 88 = 53856.
-  sheet.pixels.assign(sheet.capacity, kKeyColor);
-  sheet.Load(pictures.sheet);
-  CraftShotBuffer().Load(pictures.shot);
+  PlayBuffers& buffers = Buffers();
+  // The sheets of craft 1 and 2 take 612 x 88 = 53856 of the buffer's 648 x 90 = 58320 pixels; the
+  // rest keeps the key colour.
+  buffers.craftSheet.Fill(kKeyColor);
+  buffers.craftSheet.Load(pictures.sheet);
+  buffers.craftShot.Load(pictures.shot);
 }
 
 PictureRef CommonPicture(std::int32_t id) {
   for (std::size_t i = 0; i < kCommonCount; ++i) {
-    if (kCommonPictures[i].id == id) return Commons()[i].Ref();
+    if (kCommonPictures[i].id == id) return Buffers().common[i].Ref();
   }
   return {};
 }
 
-PictureRef StageBackground() { return Background().Ref(); }
-PictureRef CraftSheet() { return CraftSheetBuffer().Ref(); }
-PictureRef CraftShotStrip() { return CraftShotBuffer().Ref(); }
+PictureRef StageBackground() { return Buffers().background.Ref(); }
+PictureRef CraftSheet() { return Buffers().craftSheet.Ref(); }
+PictureRef CraftShotStrip() { return Buffers().craftShot.Ref(); }
 
 }  // namespace korvane
